Every attribute lookup on a DOM element first converts the wanted name into a temporary UTF-16 string, even when the attribute is missing. Checking that an element belongs to the definition namespace depends on another converted string, which is built on first use and kept for the life of the process. Attribute lookup and the namespace check should work without converting or storing any text of their own, because they are repeated throughout a document. Results must stay as they are: the same attribute values, the same presence answers, and empty names for foreign elements.

attributeNode sits under both attributeValue and hasAttribute. It takes the attribute map of the element and calls getNamedItem with fromLatin1(name).c_str(), so each call builds an XmlString, uses it for one search and discards it. A name such as "priority" has eight characters, which probably exceeds the small buffer of common std::basic_string implementations for 16-bit characters, so the temporary probably costs a heap allocation too. hasAttribute pays the same price just to answer 0.

elementName has a related dependence. It keeps a function-local static XmlString made from kDefinitionNamespace, so the first call converts the namespace and later calls go through the check that the static is initialised. That is cheaper than the attribute case, but it is still process-wide state that exists only because one side of the comparison is 8-bit text and the other is UTF-16. The function also fetches the namespace and the local name before it tests whether the node is an element at all.

Neither conversion is needed for a comparison. ISO-8859-1 characters have the same values as the first 256 UTF-16 code units, so an XMLCh can be compared directly with a byte taken as unsigned char. I want one small helper, spells, that does this and is used for both attribute names and the namespace. attributeNode then walks the map with getLength and item, and returns the first attribute whose getNodeName matches. elementName tests the node type first, then the two pointers, then the namespace through the same helper.

The obvious alternative is to keep getNamedItem and pass it a buffer on the stack. That needs a size limit and a fallback for longer names, which is more code than the comparison itself. Converting the other way, with toLatin1 on each attribute name, would create more temporaries than today and would blur characters outside ISO-8859-1 into '?'. The price of the walk is that it is linear in the number of attributes, whereas getNamedItem probably searches faster than that. Definition elements probably carry only a handful of attributes, and most mismatches end at the first character, so I accept that. On an element with a very large number of attributes the trade could go the other way.

Take an element with id="p1" and priority="3". Today attributeValue(element, "priority") builds an eight-unit XmlString, getNamedItem finds the node, and the result is "3". With the walk, "id" fails at 'i' against 'p', "priority" matches to its end, and the result is again "3". Now take an element whose only attribute is timeStep and ask hasAttribute for "time". The present exact search gives 0. The helper matches four characters, then finds 'S' where the terminating zero should be, so the answer is still 0.

Two details of the helper matter. The byte must go through unsigned char, because on a platform with signed char the byte 0xE9 would otherwise be negative and never equal the code unit U+00E9. The loop must also stop at a zero in the UTF-16 text, even if the wanted name contains a zero byte itself, or it could read past the terminator. Such a name matches no attribute under the new comparison, while c_str() makes getNamedItem see only the part before the zero. No XML attribute name contains a zero, so I do not expect any caller to depend on that. Names are still compared as written, prefix included, since getNodeName returns the qualified name.

The signatures stay, including the int result of hasAttribute, so callers need no change. A test should pin down a present attribute, a missing one, a name that is a prefix of another in both directions, a prefixed attribute, and a name with a character above 127. For elementName it should cover an element in the definition namespace, one in a namespace that merely begins with the same text, one with no namespace, and a text node. The last three must give an empty string.

@@ -1,5 +1,6 @@
 // The loader's DOM accessors: attributes, first-child text, element names and
-// the leading decimal integer of attribute text.
+// the leading decimal integer of attribute text. Names are compared where the
+// library holds them, in UTF-16: no lookup converts or keeps a text.
 #include "model/DefinitionParser.h"
 
 #include "model/XmlText.h"
@@ -13,10 +14,29 @@
 
 namespace {
 
+// Whether the zero-terminated UTF-16 `text` spells exactly the ISO-8859-1
+// `latin1`, whose characters are the first 256 code units of UTF-16.
+bool spells(const XMLCh* text, std::string_view latin1) {
+  for (const char character : latin1) {
+    // The end of `text` ends the comparison, even against a zero in `latin1`.
+    if (*text == 0 || *text != static_cast<unsigned char>(character)) return false;
+    ++text;
+  }
+  return *text == 0;
+}
+
+// The attribute of that name as written, prefix included; null when missing.
+// Elements have few attributes: a walk over them costs less than a UTF-16
+// copy of the name for the library's own search.
 const xercesc::DOMNode* attributeNode(const xercesc::DOMNode& element, std::string_view name) {
   const xercesc::DOMNamedNodeMap* attributes = element.getAttributes();
   if (attributes == nullptr) return nullptr;
-  return attributes->getNamedItem(fromLatin1(name).c_str());
+  const XMLSize_t count = attributes->getLength();
+  for (XMLSize_t i = 0; i < count; ++i) {
+    const xercesc::DOMNode* attribute = attributes->item(i);
+    if (spells(attribute->getNodeName(), name)) return attribute;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -38,13 +58,10 @@
 // Validation lets foreign elements through unchecked (at the root and among
 // tokens), so their names must not match anything the loader reads.
 std::string elementName(const xercesc::DOMNode& node) {
-  static const XmlString definitionNamespace = fromLatin1(kDefinitionNamespace);
+  if (node.getNodeType() != xercesc::DOMNode::ELEMENT_NODE) return {};
   const XMLCh* space = node.getNamespaceURI();
   const XMLCh* local = node.getLocalName();
-  if (node.getNodeType() != xercesc::DOMNode::ELEMENT_NODE || space == nullptr || local == nullptr ||
-      definitionNamespace != space) {
-    return {};
-  }
+  if (space == nullptr || local == nullptr || !spells(space, kDefinitionNamespace)) return {};
   return toLatin1(local);
 }
 
